The archive benchmark should compare archiving one full listing of a million records, oldest first, with writing the same listing as CSV. Today the generated dates jump backwards at several points, because months and days advance out of step and the year never changes. The CSV side may also skip records without anyone noticing, which makes the archive look dearer than it is. We want dates that never run backwards, and a benchmark that stops with a clear message when either side fails to store every record, or when there is no temporary folder to write to.

The benchmark is only useful if its two costs stand for the same complete work on a believable listing. The opening comment promises a full read of 1,000,000 records archived, against the same records written as the tool's CSV file. The present lines break that promise in two ways: the generated records are not in date order, and only one of the two sides is checked for completeness.

I start with the dates. The time of day comes from `number / 60 % 24` and `number % 60`, so the generator plainly means one record a minute. The day is `1 + number / 1440 % 28`, which fits that, since 1440 minutes make a day and the day count restarts after 28 days, or 40320 records. The month, however, is `1 + number / 40000 % 12`, so it advances every 40000 records and falls out of step with the days by 320 records at each turn.

Record 39999 gets 2024-01-28, and record 40000 already gets 2024-02-28, because the month has moved on while the day has not. Record 40319 is still 2024-02-28, and record 40320 then gets 2024-02-01, which is 27 days earlier than its predecessor. The year is a literal 2024, so the calendar also wraps: record 479999 is dated 2024-12-26 and record 480000 is dated 2024-01-26.

This matters because `ReadToArchive` documents its records as being in archive order, oldest first, and the import keys each record by scale, number, date and time. Any index or ordering that involves the date would see a pattern that no real scale listing produces. I have not established how much this costs, and the size of the effect depends on the schema, which I would still have to check. Even so, the input should be right before anyone reads meaning into the result.

The repair is to derive everything from one running count. The day is `number / (24 * 60)`, the month is `day / 28`, and the printed year, month and day of the month all follow from those two values. Record 40000 then becomes 2024-01-28, record 40319 stays in January on the 28th, and record 40320 becomes 2024-02-01. Record 480000 becomes 2024-12-26, the year turns to 2025 at record 483840, and the last record is dated 2026-01-23.

I considered real calendar arithmetic through a date class, but it buys nothing here. Months of 28 days give only dates that exist, keep the texts the same length, and leave the generator a few integer divisions. The seconds, `number * 7 % 60`, are not monotonic by themselves, but each record has its own minute, so they cannot upset the order.

The second fault is the discarded result of `zefocli::WriteRecords`. That function throws when the file cannot be written, but a record it cannot read or convert is merely counted in `RecordsWritten::unreadable`, with the reason in `lastError`. The lambda ignores the return value. If 250000 records were unreadable, the CSV cost would cover 750000 records, the archive cost would cover all of them, and the run would be printed as though the two were comparable. The comparison would then be unfair to the archive.

With the new lines the result is kept in `written`, and `CheckCsvRun` looks at it straight after the timed section. In the same example it throws with "run 1: 750000 of 1000000 records written as CSV, 250000 unreadable", followed by the writer's last reason. The check sits outside the lambda passed to `CostOf`, so its own work is not timed. It also comes before the archive run, so a spoiled CSV run does not first make us wait for a million inserts.

The archive side already compares `counts.added` with `kRecords`, but its message gives no hint of where the missing records went. I move that check into `CheckArchiveRun` beside the CSV one and let it also require that `known` and `conflicting` are zero. Each run uses its own archive file, and every record number is different, so no two records share a key and both counts must be zero in a sound run. The message now names all three counts, which tells a record wrongly taken for a duplicate from one that was lost.

Both checks throw `std::runtime_error` instead of printing and returning in place. The code runs inside the `try` block of `main`, whose handler probably prints the message to stderr and ends with the same failing exit code as the present `return 1`. That keeps a single way to fail, and it means the temporary folder is still cleaned up by its destructor. The wording of the archive failure changes, which would matter only to something that parses that text.

The remaining place is the temporary folder. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty path, and an empty `file` in `ArchiveSettings` means the default archive, that is, the user's own. The CSV writer runs first and would probably refuse an empty path, but I do not want the benchmark to rely on that order. Testing `folder.isValid()` before the records are generated stops it at once, with Qt's own error text as the reason.

I do not add a retry or leave a short run out of the minimum. A missing record is not noise from a shared machine; it is a defect in the writer, the import or the generated data, and it would most likely recur in every run. Ending without a figure is the honest answer. It also assumes that the CSV writer accepts every generated record today, which I expect because all dates and times are valid, but the first run has to confirm it.

For verification I would pin the dates around the boundaries: records 40319 and 40320, then 483839 and 483840, and the last one, along with a pass that confirms that date and time never decrease. For the checks, a `recordAt` that throws `std::invalid_argument` for one index should end the benchmark with 999999 written and 1 unreadable. Repeating a record in the input should make the archive check fail with a known count of 1. The figures themselves may shift slightly with the corrected dates, so earlier results are not strictly comparable.

@@ -1,6 +1,7 @@
 // Archiving a full read of 1,000,000 records into a new SQLite archive
 // against writing the same records as the tool's CSV file, in the same run,
-// in CPU time.
+// in CPU time. The records form one listing, oldest first. A run in which
+// either side leaves records out ends the bench without a figure.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive_database.h"
@@ -26,9 +29,15 @@
   for (std::int64_t number = 1; number <= kRecords; ++number) {
     ArchiveRecord record;
     record.recordNumber = number;
-    record.date = QStringLiteral("2024-%1-%2")
-                      .arg(1 + number / 40000 % 12, 2, 10, QLatin1Char('0'))
-                      .arg(1 + number / 1440 % 28, 2, 10, QLatin1Char('0'))
+    // One record a minute from the start of 2024 on, in months of 28 days so
+    // that every date exists. Year, month and day come from one count of
+    // days: the listing never goes back in time, as a scale's does not.
+    const std::int64_t day = number / (24 * 60);
+    const std::int64_t month = day / 28;
+    record.date = QStringLiteral("%1-%2-%3")
+                      .arg(2024 + month / 12)
+                      .arg(1 + month % 12, 2, 10, QLatin1Char('0'))
+                      .arg(1 + day % 28, 2, 10, QLatin1Char('0'))
                       .toUtf8();
     record.time = QStringLiteral("%1:%2:%3")
                       .arg(number / 60 % 24, 2, 10, QLatin1Char('0'))
@@ -70,12 +79,46 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// How a message begins: the run, and how many of the records it stored.
+std::string StoredInRun(int run, std::int64_t stored) {
+  return "run " + std::to_string(run + 1) + ": " + std::to_string(stored) + " of " + std::to_string(kRecords) +
+         " records";
+}
+
+// A side that leaves records out has done less work than the other, and the
+// two costs cannot be compared: both checks throw, so that no figure comes
+// of such a run.
+
+// The writer throws for a file it cannot write, but only counts the records
+// it cannot read.
+void CheckCsvRun(const zefocli::RecordsWritten& written, int run) {
+  if (written.written == kRecords && written.unreadable == 0) return;
+  std::string message = StoredInRun(run, written.written) + " written as CSV, " +
+                        std::to_string(written.unreadable) + " unreadable";
+  if (!written.lastError.empty()) message += ", the last one: " + written.lastError;
+  throw std::runtime_error(message);
+}
+
+// Each run's archive is new and no two records share a number, so that none
+// can be known already or in conflict with another.
+void CheckArchiveRun(const ImportCounts& counts, int run) {
+  if (counts.added == kRecords && counts.known == 0 && counts.conflicting == 0) return;
+  throw std::runtime_error(StoredInRun(run, counts.added) + " added to the archive, " +
+                           std::to_string(counts.known) + " known, " + std::to_string(counts.conflicting) +
+                           " conflicting");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QTemporaryDir folder;
   try {
+    // Without the folder the files would have an empty path, which for the
+    // archive means the user's own.
+    if (!folder.isValid()) {
+      throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    }
     const std::vector<ArchiveRecord> records = Records();
     // The CSV path gets the records as the library hands them over: the
     // archive keeps the same bytes.
@@ -94,10 +137,13 @@
     Cost archive{1e9, 1e9};
     for (int run = 0; run < kRuns; ++run) {
       const QString csvFile = folder.filePath(QStringLiteral("records-%1.csv").arg(run));
+      zefocli::RecordsWritten written;
       const Cost csvRun = CostOf([&] {
-        zefocli::WriteRecords(recordAt, kRecords, header.toStdString(),
-                              {zefocli::RecordFormat::Csv, zefocli::Language::English}, csvFile.toStdString());
+        written = zefocli::WriteRecords(recordAt, kRecords, header.toStdString(),
+                                        {zefocli::RecordFormat::Csv, zefocli::Language::English},
+                                        csvFile.toStdString());
       });
+      CheckCsvRun(written, run);
       ArchiveSettings settings;
       settings.file = folder.filePath(QStringLiteral("archive-%1.sqlite").arg(run));
       ImportCounts counts;
@@ -105,11 +151,7 @@
         ArchiveDatabase database(settings);
         counts = ArchiveRead(database, read);
       });
-      if (counts.added != kRecords) {
-        std::fprintf(stderr, "archive_bench: %lld records archived, not %lld\n", static_cast<long long>(counts.added),
-                     static_cast<long long>(kRecords));
-        return 1;
-      }
+      CheckArchiveRun(counts, run);
       std::printf("run %d: CSV %.2f s CPU (%.2f s wall), archive %.2f s CPU (%.2f s wall)\n", run + 1, csvRun.cpu,
                   csvRun.wall, archiveRun.cpu, archiveRun.wall);
       csv = {std::min(csv.cpu, csvRun.cpu), std::min(csv.wall, csvRun.wall)};
